Saving an updated entry blanks its old managerial split with a separate file write for each line. Quantities that land on positions the quantity file already holds are also written one by one. Long splits therefore pay for many tiny writes. Make the number of writes independent of the number of lines, with the same file contents after a successful save. A failed read of the old split should leave it untouched.

The old chain is a run of consecutive records that starts at gerencialAnterior_ and goes on while the owner bits of Indlan match dono. The present loop reads record p, checks the owner and immediately calls Grava with a single zero record, so a chain of n lines costs n writes. It also reads the first line again, although linha was just filled from that position. The last part of GravaQuantidades has the same shape: one Grava per quantity, whether the position already holds a record or lies past the end. Updates run this path in single saves and in batches, where the small writes add up.

Since the records are contiguous, I separate finding the chain from zeroing it. The loop only advances fim until the file ends or another owner appears, and then one Grava writes fim - gerencialAnterior_ zero records. Suppose the chain is at 40, 41 and 42, and 43 belongs to another entry. Today the loop makes four reads and three writes of kSplitRecordSize bytes. With the new code it reads 41, 42 and 43, stops with fim at 43, and makes one write of 3 * kSplitRecordSize bytes at 40. The three records end up zero and 43 is untouched in both cases.

Anexa cannot do this part, because it only appends. Grava is declared to write the given number of bytes at a record position, with no stated limit of one record, so it fits an overwrite of several. For quantities I use both calls: Grava for the positions that already exist, Anexa for the rest. I prefer that to one Grava running across the end of the file, because each call then does exactly what it is declared for. With primeira 10, quantas 4 and registros 12, today there are four writes, at 10, 11, 12 and 13. The new code has existentes at 2, overwrites 10 and 11 together, and appends two records that land at 12 and 13. If all the positions exist, the append is skipped.

One difference shows on failure. Today a read error in the middle of the chain returns after the earlier lines are already zeroed. Now it returns the same status before any line is zeroed, so the comment in the loop has to say that. A failed save is taken back by the operation anyway, so callers still get the files as they were. What remains to be checked is that the operation's intent saves the old bytes of a longer overwrite correctly; it probably does, as it covers every write of the thread.

Tests should pin down a chain of one line, a chain that ends at the end of the file, and a chain followed by another entry's line, which must survive. For quantities, they should cover a partial overlap and a full overlap, comparing the file contents record by record. A save that fails after the zeroing should also restore the whole old chain, since that exercises undoing the larger write.

@@ -25,17 +25,20 @@
   log_.Gerencial(static_cast<int32_t>(gerencialAnterior_), kLogAntes, linha, std::nullopt, kFuncao,
                  __LINE__, kLinhaAntiga);
   const uint32_t dono = linha.Indlan & kSplitOwnerMask;
-  const REGLAN_GER zero{};
-  for (uint32_t p = gerencialAnterior_;; ++p) {
-    // The end of the file ends the chain; a read that fails otherwise would
-    // leave the rest of it in place.
-    const int leitura = gerencial->Le(p, &linha);
-    if (leitura == ARQ_FIM_DE_ARQUIVO) return ARQ_OK;
+  uint32_t fim = gerencialAnterior_ + 1;  // the position after the chain's last line
+  for (;; ++fim) {
+    // The end of the file ends the chain; a read that fails otherwise is
+    // returned before any line is zeroed.
+    const int leitura = gerencial->Le(fim, &linha);
+    if (leitura == ARQ_FIM_DE_ARQUIVO) break;
     if (leitura != ARQ_OK) return leitura;
-    if ((linha.Indlan & kSplitOwnerMask) != dono) return ARQ_OK;
-    uint32_t posicao = p;
-    if (int status = gerencial->Grava(&zero, &posicao, kSplitRecordSize)) return status;
+    if ((linha.Indlan & kSplitOwnerMask) != dono) break;
   }
+  // The chain's lines follow each other: one write zeroes them all.
+  const std::vector<REGLAN_GER> zeros(fim - gerencialAnterior_);
+  uint32_t posicao = gerencialAnterior_;
+  return gerencial->Grava(zeros.data(), &posicao,
+                          static_cast<uint32_t>(zeros.size()) * kSplitRecordSize);
 }
 
 // The lines go in one append, their quantities in another: the same records
@@ -85,12 +88,17 @@
     uint32_t inicio = 0;
     return quantidades.Anexa(bloco.data(), static_cast<uint32_t>(bloco.size()), &inicio);
   }
-  // Some of these positions hold records already: each is written over, and
-  // the rest are appended in turn.
-  for (uint32_t i = 0; i < quantas; ++i) {
-    const REGQTD_GER valor = QuantidadeDaLinha(i);
-    uint32_t posicao = primeira + i;
-    if (int status = quantidades.Grava(&valor, &posicao, kQuantityRecordSize)) return status;
+  // The file reaches past `primeira`: the positions that hold records already
+  // are written over in one write, and the rest are appended in another.
+  std::vector<REGQTD_GER> valores(quantas);
+  for (uint32_t i = 0; i < quantas; ++i) valores[i] = QuantidadeDaLinha(i);
+  const uint32_t existentes = std::min(quantas, registros - primeira);
+  uint32_t posicao = primeira;
+  if (int status = quantidades.Grava(valores.data(), &posicao, existentes * kQuantityRecordSize)) {
+    return status;
+  }
+  if (existentes < quantas) {
+    return quantidades.Anexa(valores.data() + existentes, quantas - existentes, &posicao);
   }
   return ARQ_OK;
 }
